On a closed contour, GetMap called with a range that makes a full turn from somewhere other than the start returns a map beginning at the contour's start, although the range it writes back names the requested one. When a limit falls on a joint, GetMap also asks the neighbouring segment for a map of zero or negligible length. Trimmed already gets both cases right. GetMap should cover the same stretch as Trimmed: begin a full turn where asked, even on a single closed segment, and leave out end pieces no longer than Math3D::paramRegion. Trimmed's results must stay as they are.

Trimmed and GetMap both have to answer the same question: which segments, and which part of each, lie between two contour parameters. Each answers it with its own code. Both call CheckTrimmedRgn, turn the limits into segment parameters with FindSegment, and then walk the tail of the first segment, the whole segments between, the segments after the seam if there is one, and the head of the last. The two walks have drifted apart in two respects, and GetMap is the worse one in both.

The first difference is the full turn. Trimmed returns a plain copy only when whole is set and the lower limit lies within Math3D::paramRegion of GetTMin(). Its own comment says that a full turn starting elsewhere has to be assembled. GetMap tests whole alone, and as soon as it is set it maps every segment in list order. It has already stored r into the caller's range by then, so the caller reads back one start and receives a curve with another.

Take a closed contour of four segments, each with range 3 and its own minimum at 0, and a full turn from T = 4. I expect CheckTrimmedRgn to report this with both whole and seam set, since the existing walk in Trimmed only works if it does. FindSegment puts T = 4 on segment 1 at parameter 1. Today GetMap returns the maps of segments 0, 1, 2, 3, starting at T = 0. The right answer is segment 1 from 1 to 3, then segments 2, 3 and 0 whole, then segment 1 from 0 to 1, which is what Trimmed builds.

The second difference is the short remainder. Trimmed adds the tail only if hi - u1 exceeds Math3D::paramRegion, and the head only if u2 - lo does. GetMap has no such test and always asks for both maps. A joint belongs to the later segment at its start, so an upper limit exactly on a joint always produces a head without length.

For an open contour with ranges 2 and 3, both segments starting at 0, and a range from 0.5 to 2, FindSegment gives segment 0 at 0.5 and segment 1 at 0. GetMap then asks segment 0 for its map over 0.5 to 2 and segment 1 for its map over 0 to 0. What the second call yields depends on the segment's class: perhaps null, perhaps a curve without length. A closed segment might even read equal limits as a full turn and contribute all of itself, which would be plainly wrong. With the remainder test, only the first map is requested.

I could copy the two missing conditions into GetMap. That would be shorter, but it would leave two walks of the same shape that have already diverged once. I prefer to have the walk once, as a helper that both functions consume. The header stays as it is, so the helper cannot be a new private member; it goes into the anonymous namespace and uses the contour's public FindSegment, GetSegment, GetSegmentsCount, GetTMax and IsClosed.

The helper, CutRange, returns a ContourCut: a kind, the two limits as segment parameters, and a list of runs. The kinds are the four cases the callers treat differently. Refused means that CheckTrimmedRgn gave no usable range, Entire means the contour from its start, Inside means a part of one segment, and Chain means several runs in order. A run either names a segment taken whole or gives a segment with its own lower and upper parameter.

Inside has to remain a separate kind. For a reversed piece within one segment, Trimmed lets the segment do the reversal by passing the limits swapped with sense -1, whereas a chain is built forward and then turned round by Inverse. GetMap returns the segment's own map there, without an MbContour around it. Both habits stay, and CutRange applies no length test in this case, just as neither function does today.

The refused case in Trimmed needs some care. It evaluates PointOn at T1 and T2 as the caller gave them, not at the values in range, which CheckTrimmedRgn may have altered. I keep T1 and T2 as separate variables and hand only range to the helper, so the straight segment between the two points is built from the same parameters as before. GetMap still returns null on a refusal and writes to the caller's range only after the check has succeeded.

A contour with one segment is the awkward case for GetMap. Today it passes the limits to the segment, or a null range when whole is set. A partial range across the seam of a single closed segment should still go to the segment as one pair of limits, because splitting it would turn, say, one arc map into a contour of two. The cut therefore carries from and to besides the runs, and GetMap uses them when n is 1.

The exception is a full turn from elsewhere on that single segment. Its two limits probably coincide after correction, and whether a segment would honour the start in that case depends on its class. So fullTurn sends this case through the chain, which gives the tail from the requested start to the end and then the head from the beginning back to it. The result becomes an MbContour of two maps where a caller used to get the segment's own map, and this is the one place where the kind of the returned object changes.

Dropping short remainders also means that a chain can end up empty, when both remainders are negligible and no whole segment lies between them. Trimmed already deletes its empty piece and returns null. GetMap has the same ending for a map without segments, so it needs nothing further. Whole segments are still handed over with a null range, and in Trimmed they are still added as duplicates, so that Inverse on the piece cannot reverse this contour's own curves.

The ranged Nurbs conversion in curve_nurbs.cpp finds its segments with the same pair of FindSegment calls, and it probably repeats this walk as well. It belongs to another source file and cannot reach an anonymous helper here, so I leave it alone. For Trimmed, the sequence of Trimmed and AddSegment calls is meant to come out the same for every range, which makes the existing expectations on it a good guard for the move.

Tests should compare the start of the ranged map with the projection of PointOn at the corrected lower limit, for a full turn from inside a segment, from a joint, and on a single closed curve. A range ending on a joint should give exactly as many maps as Trimmed gives segments. Ranges that should not change also need pinning: a null range, the full range from 0, a part of one segment, a partial range across the seam, and a refused range, which must leave the caller's values untouched.

@@ -5,7 +5,9 @@
  * caches beside `paramLength` and `closed`; a negative `paramLength` marks the last two as stale,
  * and cleared tables are rebuilt on demand. Code that edits the segment list must therefore call
  * Changed or CalculateParamLengthAndClosed. Segments are counted references: Take or HoldBasis
- * acquires one, and Release or a bare decrement gives it up.
+ * acquires one, and Release or a bare decrement gives it up. Trimmed and GetMap take a part of the
+ * contour through CutRange, which alone decides what segments, and how much of each, lie between
+ * two contour parameters.
  */
 #include "vw3curve/curve/contour3d.h"
 
@@ -35,6 +37,31 @@
 namespace {
 
 double Range(const MbCurve3D& c) { return c.GetTMax() - c.GetTMin(); }
+
+// One run of a cut contour: the segment at index, either whole or over its own parameters lo to
+// hi. The two parameters mean nothing when whole is set.
+struct ContourRun {
+  unsigned index;
+  double lo, hi;
+  bool whole;
+};
+
+enum class CutKind {
+  Refused, // the limits give no usable range
+  Entire,  // the contour as it is, from its start to its end
+  Inside,  // a part of one segment, held as a single run
+  Chain    // the runs one after the other, possibly none
+};
+
+// What lies between two parameters of a contour. The runs are filled for Inside and Chain.
+struct ContourCut {
+  CutKind kind = CutKind::Refused;
+  // Set when a closed contour is run through once from a point other than its start.
+  bool fullTurn = false;
+  // The two limits, each as a parameter of the segment it falls on.
+  double from = 0.0, to = 0.0;
+  std::vector<ContourRun> runs;
+};
 
 // Applies change (a map, a scaling or a reversal) to every segment so that each curve the segments
 // are made of undergoes it once. A segment whose chain (itself and its GetBasisCurve chain) meets
@@ -106,6 +133,48 @@
   return T;
 }
 
+// Appends the segments begin to end - 1, each taken whole.
+void AddWholeRuns(std::vector<ContourRun>& runs, unsigned begin, unsigned end) {
+  for (unsigned k = begin; k < end; ++k) runs.push_back({k, 0.0, 0.0, true});
+}
+
+// Cuts a contour that has segments at the limits range.x and range.y, given in forward order.
+// CheckTrimmedRgn corrects range in place, and the cut is made at the corrected limits.
+ContourCut CutRange(const MbContour3D& contour, MbCartPoint& range) {
+  ContourCut cut;
+  bool whole = false, seam = false;
+  if (!CheckTrimmedRgn(0.0, contour.GetTMax(), contour.IsClosed(), range, whole, seam)) return cut;
+  if (whole && std::fabs(range.x - contour.GetTMin()) < Math3D::paramRegion) {
+    cut.kind = CutKind::Entire;
+    return cut;
+  }
+  cut.fullTurn = whole;
+  // Copies, because FindSegment corrects its argument and range goes back to the caller as checked.
+  double T1 = range.x, T2 = range.y;
+  const int first = contour.FindSegment(T1, cut.from), last = contour.FindSegment(T2, cut.to);
+  if (first < 0 || last < 0) return cut;
+  const unsigned i = static_cast<unsigned>(first), j = static_cast<unsigned>(last);
+  if (!seam && i == j) {
+    cut.kind = CutKind::Inside;
+    cut.runs.push_back({i, cut.from, cut.to, false});
+    return cut;
+  }
+  cut.kind = CutKind::Chain;
+  // A remainder no longer than paramRegion is dropped, here and at the far end, so the cut gets no
+  // sliver runs. A limit on a joint leaves such a remainder, as the joint belongs to the later
+  // segment.
+  const double hi = contour.GetSegment(i)->GetTMax();
+  if (hi - cut.from > Math3D::paramRegion) cut.runs.push_back({i, cut.from, hi, false});
+  // For a closed contour of 4 segments cut from segment 2 across the seam to segment 1, the runs
+  // are the tail of 2, all of 3, all of 0 and the head of 1. A full turn that starts inside
+  // segment 1 gives the tail of 1, all of 2, 3 and 0, and the head of 1.
+  AddWholeRuns(cut.runs, i + 1, seam ? contour.GetSegmentsCount() : j);
+  if (seam) AddWholeRuns(cut.runs, 0, j);
+  const double lo = contour.GetSegment(j)->GetTMin();
+  if (cut.to - lo > Math3D::paramRegion) cut.runs.push_back({j, lo, cut.to, false});
+  return cut;
+}
+
 } // namespace
 
 MbContour3D::MbContour3D() : MbCurve3D(), segments(0, 2, false), closed(false), paramLength(-1.0) {}
@@ -534,47 +603,33 @@
   // runs forward.
   double T1 = sense < 1 ? t2 : t1, T2 = sense < 1 ? t1 : t2;
   MbCartPoint range(T1, T2);
-  bool whole = false, seam = false;
+  const ContourCut cut = CutRange(*this, range);
   // When the limits give no usable range, the result is the straight segment between the two
-  // points.
-  if (!CheckTrimmedRgn(0.0, GetTMax(), IsClosed(), range, whole, seam)) {
+  // points. They are taken at the limits as given, not at what the check made of them.
+  if (cut.kind == CutKind::Refused) {
     MbCartPoint3D p1, p2;
     PointOn(T1, p1);
     PointOn(T2, p2);
     return new MbLineSegment3D(p1, p2);
   }
-  T1 = range.x;
-  T2 = range.y;
   // A full turn that starts elsewhere than at 0 is not a plain copy and has to be assembled below.
-  if (whole && std::fabs(T1 - GetTMin()) < Math3D::paramRegion)
-    return sense < 1 ? InverseDuplicate() : Duplicate();
-  double u1 = 0.0, u2 = 0.0;
-  const int i = FindSegment(T1, u1), j = FindSegment(T2, u2);
-  if (i < 0 || j < 0) return nullptr;
+  if (cut.kind == CutKind::Entire) return sense < 1 ? InverseDuplicate() : Duplicate();
   MbContour3D* piece = new MbContour3D();
-  const MbCurve3D& si = *segments[static_cast<unsigned>(i)];
-  const MbCurve3D& sj = *segments[static_cast<unsigned>(j)];
   // Within one segment the reversal is left to that segment, with the limits swapped back.
-  if (!seam && i == j) {
-    MbCurve3D* p = sense < 1 ? si.Trimmed(u2, u1, -1) : si.Trimmed(u1, u2, 1);
+  if (cut.kind == CutKind::Inside) {
+    const MbCurve3D& s = *segments[cut.runs[0].index];
+    MbCurve3D* p = sense < 1 ? s.Trimmed(cut.to, cut.from, -1) : s.Trimmed(cut.from, cut.to, 1);
     if (p != nullptr) piece->AddSegment(*p, true);
   } else {
-    const double hi = si.GetTMax();
-    // A remainder no longer than paramRegion is dropped, here and at the far end, so the piece
-    // gets no sliver segments.
-    if (hi - u1 > Math3D::paramRegion)
-      if (MbCurve3D* p = si.Trimmed(u1, hi, 1)) piece->AddSegment(*p, true);
-    // For a closed contour of 4 segments cut from segment 2 across the seam to segment 1, the
-    // piece is the tail of 2, all of 3, all of 0 and the head of 1.
-    const unsigned end = seam ? n : static_cast<unsigned>(j);
-    // Whole segments go in as duplicates, because the Inverse below would otherwise turn this
-    // contour's own segments round.
-    for (unsigned k = static_cast<unsigned>(i) + 1; k < end; ++k) piece->AddSegment(*segments[k], false);
-    if (seam)
-      for (unsigned k = 0; k < static_cast<unsigned>(j); ++k) piece->AddSegment(*segments[k], false);
-    const double lo = sj.GetTMin();
-    if (u2 - lo > Math3D::paramRegion)
-      if (MbCurve3D* p = sj.Trimmed(lo, u2, 1)) piece->AddSegment(*p, true);
+    for (const ContourRun& r : cut.runs) {
+      MbCurve3D& s = *segments[r.index];
+      // Whole segments go in as duplicates, because the Inverse below would otherwise turn this
+      // contour's own segments round.
+      if (r.whole)
+        piece->AddSegment(s, false);
+      else if (MbCurve3D* p = s.Trimmed(r.lo, r.hi, 1))
+        piece->AddSegment(*p, true);
+    }
     if (sense < 1) piece->Inverse();
   }
   // Happens when both remainders were too short and no whole segment lay between them.
@@ -761,54 +816,31 @@
 MbCurve2D* MbContour3D::GetMap(const MbPlacement3D& place, double sag, MbCartPoint* range) const {
   const unsigned n = segments.Count();
   if (n == 0) return nullptr;
-  bool whole = true, seam = false;
-  double T1 = 0.0, T2 = GetTMax();
+  // Without a range the map is that of the entire contour.
+  ContourCut cut;
+  cut.kind = CutKind::Entire;
   if (range != nullptr) {
     MbCartPoint r = *range;
     // The checked range is written back, so the caller sees the limits actually used.
-    if (!CheckTrimmedRgn(0.0, GetTMax(), IsClosed(), r, whole, seam)) return nullptr;
+    cut = CutRange(*this, r);
+    if (cut.kind == CutKind::Refused) return nullptr;
     *range = r;
-    T1 = r.x;
-    T2 = r.y;
-  }
-  double u1 = 0.0, u2 = 0.0;
-  // A single segment needs no contour around its map.
-  if (n == 1) {
-    FindSegment(T1, u1);
-    FindSegment(T2, u2);
-    MbCartPoint own(u1, u2);
-    return segments[0]->GetMap(place, sag, whole ? nullptr : &own);
-  }
+  }
+  const bool entire = cut.kind == CutKind::Entire;
+  // A part of one segment needs no contour around its map, and neither does a single segment, which
+  // also crosses its own seam by itself. Only a full turn of a single segment from another point
+  // than its start is put together below, from its tail and its head.
+  if (cut.kind == CutKind::Inside || (n == 1 && !cut.fullTurn)) {
+    const unsigned index = n == 1 ? 0 : cut.runs[0].index;
+    MbCartPoint own(cut.from, cut.to);
+    return segments[index]->GetMap(place, sag, entire ? nullptr : &own);
+  }
+  if (entire) AddWholeRuns(cut.runs, 0, n);
   MbContour* map = new MbContour();
-  if (whole) {
-    for (MbCurve3D* c : segments) map->AddSegment(c->GetMap(place, sag, nullptr));
-  } else {
-    const int i = FindSegment(T1, u1), j = FindSegment(T2, u2);
-    if (i < 0 || j < 0) {
-      delete map;
-      return nullptr;
-    }
-    const MbCurve3D& si = *segments[static_cast<unsigned>(i)];
-    const MbCurve3D& sj = *segments[static_cast<unsigned>(j)];
-    // Both limits lie in one segment, so its own map is the answer and the empty contour is given
-    // up.
-    if (!seam && i == j) {
-      delete map;
-      MbCartPoint own(u1, u2);
-      return si.GetMap(place, sag, &own);
-    }
-    // From here the pieces follow the order used in Trimmed: tail of the first, whole ones (round
-    // the seam if need be), head of the last.
-    MbCartPoint first(u1, si.GetTMax());
-    map->AddSegment(si.GetMap(place, sag, &first));
-    const unsigned end = seam ? n : static_cast<unsigned>(j);
-    for (unsigned k = static_cast<unsigned>(i) + 1; k < end; ++k)
-      map->AddSegment(segments[k]->GetMap(place, sag, nullptr));
-    if (seam)
-      for (unsigned k = 0; k < static_cast<unsigned>(j); ++k)
-        map->AddSegment(segments[k]->GetMap(place, sag, nullptr));
-    MbCartPoint last(sj.GetTMin(), u2);
-    map->AddSegment(sj.GetMap(place, sag, &last));
+  // The runs are those Trimmed would join, so the map starts where the range does.
+  for (const ContourRun& r : cut.runs) {
+    MbCartPoint own(r.lo, r.hi);
+    map->AddSegment(segments[r.index]->GetMap(place, sag, r.whole ? nullptr : &own));
   }
   if (map->GetSegmentsCount() == 0) {
     delete map;
